The quaternion tests lean on glm, so several promises that `quat` makes for itself go unchecked. Please cover these: a rotated `vec4` keeps its w; a product turns by its right factor first, and the conjugate turns back; the flag of `from_axis_angle` has no effect; the float form of `to_axis_angle` also agrees in its middle component, and its radians lead back to the same rotation; `to_euler` at exactly ±90 degrees of pitch reports z as 0; `normalize` leaves tiny quaternions alone; `slerp` takes the shorter arc at a steady rate. A regression there would pass unnoticed today.

The header of `quat` promises more than agreement with glm. It says what happens to the w of a rotated `vec4`, how `to_euler` splits the turn when the pitch is ±90 degrees, that the flag of `from_axis_angle` has no effect, and below which magnitude `normalize` does nothing. These are choices of the engine, and a comparison with glm either cannot express them or does not happen to touch them. I want each one stated as an expectation of its own.

The first gap is w. The header says that the result of `quat * vec4` keeps the w of its input, so a point stays a point and a direction stays a direction. Several `vec4` operators behave differently: unary minus and the free `operator+` set w to 1. Somebody who rewrites the rotation with those operators could therefore turn directions into points while x, y and z stay correct. I check w values of 0, 1 and -2.5. The last one matters because an implementation that only distinguishes 0 from other values would pass the first two.

That check needs no normalised sample. The `vec4` product returns `v.w` directly, whatever the length of the quaternion, so an exact `EXPECT_EQ` is right even for a sample that is not of unit length. The x, y and z results do depend on the length, which is why the composition test normalises its copies first.

The second gap is the agreement between the two meanings of `*`. The Hamilton product and the vector rotation are separate formulas, and callers rely on `(a * b) * v` being the same as `a * (b * v)`. I check this identity directly for each pair of samples, without glm in between. If somebody changed the convention of one formula and adjusted its reference along with it, this test would still fail. The conjugate belongs in the same place: for a unit quaternion it must undo the turn, so `inv * (a * v)` has to return `v`.

For `from_axis_angle` the existing loop already builds each case through the four-float form and the `vec4` form, with the flag left at its default of `true`. The header says that the flag is accepted and ignored, yet `false` is never passed there. The cheapest honest check is to build the same cases again with `false` and compare them with the same reference `g`. A separate test would only have to repeat the table of cases.

In the axis-angle loop, `axis3[0]` and `axis3[2]` are compared with the `vec4` axis, but the middle float is not. A slip that wrote the wrong value to `axis3[1]` would go through. For the -75 degree turn about y, that middle float is the only component that carries the axis, so the present lines compare two zeros and miss the one value that matters. Adding the comparison with `axis.y` closes this.

The same loop is a good place for the unit mismatch. `to_axis_angle` answers in radians while the builders take degrees, so feeding one into the other needs a factor of `qvk::RAD_TO_DEG`, which the vector header already provides. I rebuild the rotation from the reported angle and axis and compare it with `g`. I use `expect_same_rotation`, because a round trip through angle and axis may legitimately come back with all four signs flipped.

The Euler poles need the most care. At a pitch of 90 degrees, x and z turn about the same line, so infinitely many pairs rebuild the same rotation. The header picks one: z is 0 and x holds the remaining turn. A test that only rebuilds the rotation accepts any split, so it cannot protect that choice. The new test therefore compares the three angles themselves.

I do not want this test to depend on how close to the pole the special case begins, because that threshold is an implementation detail. Quaternions whose components are all 0.5 or -0.5 avoid the question. For `(-0.5, 0.5, 0.5, 0.5)` the sine of the pitch is 2 * (w * y - x * z) = 2 * (0.25 + 0.25), which is exactly 1 in binary floating point. This quaternion is a quarter turn about y followed by a quarter turn about z, and the expected answer is x = -90, y = 90 and z = 0 degrees, given in radians.

That example also shows why the sign deserves a check. At the upper pole, a z turn of 90 degrees reappears as an x turn of -90, whereas at the lower pole it reappears as +90. The table covers both signs of x at both poles. Since literal quaternions are hard to verify by eye, each row is also compared with the product of `axis_angle` about y and `axis_angle` about x. A typing mistake in the table then fails separately from a mistake in `to_euler`.

For `normalize`, the lines as they stand check zero and a quaternion of length 2. The function, however, returns early for any magnitude below 1e-7. Take `(0, 3e-8, 0, 4e-8)`, with magnitude 5e-8: it has to come back unchanged. If the guard were narrowed to exact zero, the result would be about `(0, 0.6, 0, 0.8)`, and the present checks would still pass, while the new ones fail. On the other side, `(0, 3e-6, 0, 4e-6)` has magnitude 5e-6 and must be scaled to 0.6 and 0.8, which catches a guard that grows too wide.

For `slerp` I add turns about one axis whose answer can be worked out by hand. From 20 to 80 degrees about z, the result at `t` = 0.25 has to be 35 degrees. Negating the second quaternion leaves its rotation unchanged, so the answer must stay the same; without a sign correction the path would run the long way round. The pair 10 and 350 degrees makes the same point with ordinary input: halfway lies 0 degrees and not 180.

Two more `slerp` inputs sit at the numerical edge. A quaternion and its negation are equal rotations although their dot product is close to -1, so the midpoint must be that same rotation. The turns of 30 and 30.1 degrees are nearly equal, and a quarter of the way must give 30.025 degrees. This shows that the parameter still counts there, which halfway between two identical inputs cannot show. The tolerance `TOL` is well below the difference between that result and either end.

I considered covering `lookat_v1` with an arbitrary starting direction and `from_vector_rotation_v2` without normalisation. The header does not say precisely enough what the up vector or the unnormalised input should produce, so such tests would only record current behaviour as if it were a promise. I leave both alone, and keep the existing checks as they are. The additions need no new include, since they use glm, the sample table and the helpers that the tests already have.

@@ -118,6 +118,39 @@
     }
 }
 
+TEST(MathQuat, RotationKeepsTheW) {
+    // Several vec4 operators set w to 1. A rotation must not, or directions would turn into points.
+    for (const quat& q : SAMPLES)
+        for (float w : {0.0f, 1.0f, -2.5f})
+            EXPECT_EQ((q * vec4(0.4f, -1.5f, 2.0f, w)).w, w);
+}
+
+TEST(MathQuat, ProductTurnsByTheRightFactorFirst) {
+    // The product and the rotation are separate formulas, so they are checked against each other
+    // here, without glm in between.
+    const vec4 v(0.4f, -1.5f, 2.0f, 0.0f);
+    for (const quat& sa : SAMPLES) {
+        for (const quat& sb : SAMPLES) {
+            quat a = sa, b = sb;
+            a.normalize(), b.normalize();
+            const vec4 once = (a * b) * v;
+            const vec4 twice = a * (b * v);
+            EXPECT_NEAR(once.x, twice.x, 1e-4f);
+            EXPECT_NEAR(once.y, twice.y, 1e-4f);
+            EXPECT_NEAR(once.z, twice.z, 1e-4f);
+        }
+        // The conjugate of a unit quaternion turns back.
+        quat a = sa;
+        a.normalize();
+        quat inv = a;
+        inv.conjugate();
+        const vec4 back = inv * (a * v);
+        EXPECT_NEAR(back.x, v.x, 1e-4f);
+        EXPECT_NEAR(back.y, v.y, 1e-4f);
+        EXPECT_NEAR(back.z, v.z, 1e-4f);
+    }
+}
+
 TEST(MathQuat, FromAxisAngleNormalisesTheAxis) {
     // Axes of length 2, 5 and 3 must give the same result as their unit versions. 720 degrees is a
     // half angle of 360, so w comes back as 1; a single full turn would give -1.
@@ -131,6 +164,14 @@
         quat v;
         v.from_axis_angle(c.deg, vec4(c.x, c.y, c.z, 0));
         expect_quat(v, g);
+        // The trailing flag defaults to true and has no effect, so false gives the same result.
+        q_flag_check: {
+            quat f, fv;
+            f.from_axis_angle(c.deg, c.x, c.y, c.z, false);
+            fv.from_axis_angle(c.deg, vec4(c.x, c.y, c.z, 0), false);
+            expect_quat(f, g);
+            expect_quat(fv, g);
+        }
     }
     float angle = 0;
     // The cast is needed because the axis output can be a vec4 or a float array, and a bare null
@@ -171,7 +212,10 @@
         EXPECT_NEAR(axis.y, ga.y, 1e-4f);
         EXPECT_NEAR(axis.z, ga.z, 1e-4f);
         EXPECT_EQ(axis3[0], axis.x);
+        EXPECT_EQ(axis3[1], axis.y);
         EXPECT_EQ(axis3[2], axis.z);
+        // The builder takes degrees, so the radians are converted on the way back.
+        expect_same_rotation(axis_angle(angle * qvk::RAD_TO_DEG, axis.x, axis.y, axis.z), g, 1e-4f);
     }
     float angle = 5;
     vec4 axis(0, 0, 0, 0);
@@ -222,6 +266,29 @@
     EXPECT_NEAR(only_y, glm::radians(40.0f), 1e-5f);
 }
 
+TEST(MathQuat, ToEulerAtThePolesPutsTheWholeTurnIntoX) {
+    // At a pitch of +-90 degrees x and z turn about the same line, and many pairs rebuild the
+    // rotation. The engine reports z as 0 and leaves the rest to x. Halves are exact in binary, so
+    // the sine of the pitch is exactly 1 or -1 and no threshold near the pole matters.
+    struct Case {
+        quat q;
+        float x_deg, y_deg;
+    } cases[] = {{quat(0.5f, 0.5f, -0.5f, 0.5f), 90, 90},
+                 // Also a turn of 90 about y, then 90 about z: at this pole z counts against x.
+                 {quat(-0.5f, 0.5f, 0.5f, 0.5f), -90, 90},
+                 {quat(0.5f, -0.5f, 0.5f, 0.5f), 90, -90},
+                 {quat(-0.5f, -0.5f, -0.5f, 0.5f), -90, -90}};
+    for (const Case& c : cases) {
+        // Guards the table itself: with z = 0 the rotation is Ry . Rx.
+        expect_same_rotation(c.q, to_glm(axis_angle(c.y_deg, 0, 1, 0) * axis_angle(c.x_deg, 1, 0, 0)));
+        float ex = 5, ey = 5, ez = 5;
+        c.q.to_euler(&ex, &ey, &ez);
+        EXPECT_NEAR(ex, glm::radians(c.x_deg), 1e-4f);
+        EXPECT_NEAR(ey, glm::radians(c.y_deg), 1e-4f);
+        EXPECT_NEAR(ez, 0.0f, TOL);
+    }
+}
+
 TEST(MathQuat, FromEulerAppliesZThenXThenY) {
     const float cases[][3] = {{10, 20, 30}, {-45, 90, 0}, {0, 0, 75}, {120, -30, 200}};
     for (const auto& c : cases) {
@@ -246,6 +313,15 @@
     quat two(0, 0, 0, 2);
     two.normalize();
     EXPECT_EQ(two.w, 1.0f);
+    // A magnitude of 5e-8 is below the limit of 1e-7 and counts as zero; 5e-6 is scaled.
+    quat tiny(0, 3e-8f, 0, 4e-8f);
+    tiny.normalize();
+    EXPECT_EQ(tiny.y, 3e-8f);
+    EXPECT_EQ(tiny.w, 4e-8f);
+    quat low(0, 3e-6f, 0, 4e-6f);
+    low.normalize();
+    EXPECT_NEAR(low.y, 0.6f, TOL);
+    EXPECT_NEAR(low.w, 0.8f, TOL);
     quat q(1, 2, 3, 4);
     q.normalize();
     EXPECT_NEAR(q.magnitude(), 1.0f, 1e-6f);
@@ -356,4 +432,27 @@
     expect_quat(s, to_glm(a));
 }
 
+TEST(MathQuat, SlerpTakesTheShorterArcAtASteadyRate) {
+    // Turns about one axis, so the expected angle can be worked out by hand.
+    const quat a = axis_angle(20, 0, 0, 1), b = axis_angle(80, 0, 0, 1);
+    // The same rotation as b, written with the other sign.
+    quat nb = b;
+    nb.negate();
+    const quat lo = axis_angle(10, 0, 0, 1), hi = axis_angle(350, 0, 0, 1);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const glm::quat g = to_glm(axis_angle(20 + 60 * t, 0, 0, 1));
+        expect_same_rotation(quat::slerp(a, b, t), g, 1e-4f);
+        expect_same_rotation(quat::slerp(a, nb, t), g, 1e-4f);
+        // From 10 to 350 degrees the short way is 20 degrees back through 0.
+        expect_same_rotation(quat::slerp(lo, hi, t), to_glm(axis_angle(10 - 20 * t, 0, 0, 1)), 1e-4f);
+    }
+    // A quaternion and its negation are equal rotations.
+    quat na = a;
+    na.negate();
+    expect_same_rotation(quat::slerp(a, na, 0.5f), to_glm(a));
+    // Nearly equal rotations still follow t.
+    const quat near = quat::slerp(axis_angle(30, 0, 1, 0), axis_angle(30.1f, 0, 1, 0), 0.25f);
+    expect_same_rotation(near, to_glm(axis_angle(30.025f, 0, 1, 0)));
+}
+
 } // namespace
